When several script lines are merged into the first, their texts and on-screen notes are joined with a delimiter even where a text already ends or begins with whitespace. "Wait " and "here" become "Wait  here" with two spaces, and a text ending in a line break leaves the next one starting with a stray space. Where the delimiter is whitespace, neighbouring texts should be separated by that delimiter once, and a line break already present between them should be kept without an added space. Whitespace inside a text, and languages without a delimiter, should stay as they are.

The merge gathers the non-empty texts per language code and then calls `QStringList::join`, with the advised delimiter for scripts and with a single space for notes. `join` puts the delimiter between every pair of entries and never looks at how those entries end or begin. If a text carries whitespace at its edge, that whitespace and the delimiter both end up in the result.

With the present code and a language that advises a space, "Wait " and "here" give "Wait  here", and "Wait " and " here" give three spaces between the words. "Wait\n" and "here" give "Wait\n here", so the second line of the merged text starts with a space that nobody typed. The notes show the same effect, since they always use a space. The review UI calls this merge, and the merged text replaces the first node's table, so the extra whitespace stays in the data. It probably also disturbs later text comparison, although how the matchers treat repeated spaces still has to be checked.

The simplest remedy would be to call `trimmed()` on each text while gathering. I decide against it for two reasons. It would also strip the outer edges of a code that has only one text, which no join requires, and it would discard line breaks. A line break between two script lines is likely to be deliberate, so turning it into a space loses information. Calling `simplified()` on the joined string is worse, because it also collapses whitespace inside the texts.

Instead I treat each seam on its own. `joinWithSingleGaps` starts with the first text and, for every further one, measures the whitespace at the end of the result so far and at the start of the next text. Together they form the gap. If the gap contains a line break, it is kept exactly as it is; otherwise the delimiter replaces it. An empty gap is the normal case and simply receives the delimiter, so "A" and "B" still become "A B". "Wait " and " here" now become "Wait here", and "Wait\n" and "here" become "Wait\nhere".

This rule only makes sense when the delimiter is itself whitespace. For a language that wants no delimiter, the merge passes an empty string, and replacing a gap with nothing would delete spaces that the texts contain. For a visible delimiter, such as a punctuation mark, whitespace beside it is not a second delimiter. In both cases the helper falls back to `texts.join(delimiter)`, which gives the same result as today. The choice between `recommendedDelimiter` and an empty string also stays where it is, in the merge loop.

Texts made only of whitespace need some thought. The existing filter tests `isEmpty()`, so a text of one space passes it and is gathered. I leave that filter alone, because dropping such texts would remove a code from the first node's table when that code has nothing else, and that is a different decision. With the new rule such a text contributes only to the gap. "A", " " and "B" give "A   B" today and give "A B" afterwards, because the space left after "A" is measured again when "B" arrives. At the end of a list, "A" and " " give "A ", so one delimiter remains there.

Line breaks can take several forms. Besides `'\n'` I check for `'\r'` and for Qt's `LineSeparator` and `ParagraphSeparator`, since text from documents may contain them. Because the gap is kept whole, a "\r\n" pair stays intact, and "A\n" followed by "\nB" keeps both breaks. `QChar::isSpace()` is true for these four characters, so they are always counted as part of the gap.

The change stays inside this source file, because the helpers live in an unnamed namespace and the signature of the merge does not move. `std::any_of` needs the `<algorithm>` header. A caller notices a difference only where a merged text has whitespace at a seam and the delimiter is whitespace. The remark that a second merge of the same nodes repeats their texts remains true, since I do nothing about repeated merging.

Tests should pin down the seams: trailing whitespace, leading whitespace and both at once for a language with a space delimiter, each giving a single space. A line break at the seam should survive without a space after it, for scripts and for notes. For a language without a delimiter, "A " and "B" should still give "A B", the space being the text's own. A code with a single text such as " A " should come back unchanged, and double spaces inside a text should survive a merge with another text.

@@ -1,6 +1,6 @@
 /*
  * Restores script lines from saved ones, lists their languages and merges the language tables of
- * several lines into the first.
+ * several lines into the first, without doubling the whitespace between their texts.
  */
 #include "Models/ZNAutoDetectionScriptNode.h"
 
@@ -8,6 +8,8 @@
 #include "Models/ZNLanguage.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zn {
 
@@ -44,6 +46,43 @@
     return node;
 }
 
+namespace {
+
+bool containsLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Joins the texts with the delimiter. Where the delimiter is whitespace, it takes the place of the
+// whitespace that two neighbours already have between them, unless that holds a line break: then
+// their own whitespace is kept and separates them. The outer edges of the result stay as they are.
+QString joinWithSingleGaps(const QStringList& texts, const QString& delimiter)
+{
+    // Without a delimiter, or beside a visible one, the whitespace belongs to the texts.
+    if (delimiter.isEmpty() || !delimiter.trimmed().isEmpty())
+        return texts.join(delimiter);
+    QString joined = texts.value(0);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        qsizetype end = joined.size();
+        while (end > 0 && joined.at(end - 1).isSpace())
+            --end;
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        const QString gap = joined.mid(end) + text.left(start);
+        joined.truncate(end);
+        joined += containsLineBreak(gap) ? gap : delimiter;
+        joined += text.mid(start);
+    }
+    return joined;
+}
+
+} // namespace
+
 void ZNAutoDetectionScriptNode::mergeMultiLanguageNodeToTheFirst(
     const std::vector<std::shared_ptr<ZNAutoDetectionScriptNode>>& nodes)
 {
@@ -56,7 +95,8 @@
     std::map<QString, QStringList> notes;
     for (const auto& node : nodes) {
         // Empty texts are dropped, so a code that has nothing but empty texts disappears from the
-        // first node's table.
+        // first node's table. A text of whitespace alone is not empty and keeps its code; between
+        // other texts it only adds to the whitespace there.
         for (const auto& [code, text] : node->multiLanguageScript)
             if (!text.isEmpty())
                 scripts[code].append(text);
@@ -69,11 +109,13 @@
         // The delimiter is chosen per language: "A" and "B" become "A B" where a space is advised
         // and "AB" where none is wanted.
         const ZNLanguageDelimiterAdvice advice = ZNLanguage::shouldUseDelimiterByDefaultForLanguageCode(code);
-        mergedScripts[code] = texts.join(advice.useDelimiter ? advice.recommendedDelimiter : QString());
+        mergedScripts[code] =
+            joinWithSingleGaps(texts, advice.useDelimiter ? advice.recommendedDelimiter : QString());
     }
+    // Notes are separated by a space whatever the language.
     std::map<QString, QString> mergedNotes;
     for (const auto& [code, texts] : notes)
-        mergedNotes[code] = texts.join(QLatin1Char(' '));
+        mergedNotes[code] = joinWithSingleGaps(texts, QStringLiteral(" "));
     // The first node's tables are replaced, not added to, since its own texts are already in the
     // merged ones. The other nodes keep theirs, so a second merge of the same nodes would repeat
     // their texts.
